The glide tests of the scroll view throw the content in one direction only: up, starting from the top. A glide back down towards the top is never checked, so a sign mistake in the slowing, in the stop at the top end or in the handling of a resting finger would go unnoticed. The existing glide checks should hold for throws in both directions, each starting from the end that leaves the full range ahead. The tests should also pin that jumping back to that end during a glide stops the glide, as ScrollView promises.

The glide tests all but one depend on flick, which presses at kFinger, adds each rise to at.y with a frame after each, repeats the last rise and releases. Every call passes positive rises: {20, 20, 20}, {150, 150} and {40, 40}. The held-finger test has its own loop, and that one adds 30 to at.y. So these four tests move the finger up, and none of them covers a throw in the other direction.

The checks have the direction built in as well. FlickGlidesAndSlowsToAStop wants a velocity above 0, an offset that never falls, and a resting place below kMaxOffset. HardFlickStopsExactlyAtTheEnd wants the offset to be kMaxOffset and the container's y to be 0, which is the bottom end. The top end is the other half of the clamp, and no glide in these tests runs into it.

That half can fail by itself. ScrollView documents getVelocity() as the points a second the content moves up at, so a throw downwards has a negative velocity. Code that ends a glide once the velocity is below some small value, without taking its magnitude, would pass today's checks and still kill every downward glide at once. I have no sign that the view does this, but a test should rule it out.

Passing negative rises to the present helper is not enough. The content starts at its top, so flick({-20, -20, -20}) pulls against an end that is already reached. The view never lets a gap open, so the offset stays 0 and there is nothing to observe. A downward throw has to start from the bottom, at offset 600, to have the same room ahead that an upward throw has from 0.

The two directions are mirror images, so I want one set of expectations that runs twice instead of a second copy of each test with flipped comparisons. Copies would double the numbers to maintain, and a flipped EXPECT_GE is easy to get wrong. A loop over both directions inside each test would work too, but it would run the second direction on a view that has already been thrown. A value-parameterised fixture gives every run a fresh view.

The parameter is a plain float, 1 for up and -1 for down. A struct with a name, a sign and two offsets would say more, but the sign is enough to derive the rest, and googletest prints a float readably. The new fixture, ScrollViewGlideTest, derives from ScrollViewTest, runs its SetUp and then calls scrollToBottom() when the parameter is negative. Tests that have no direction stay on the old fixture.

The expectations stay readable if they are stated relative to the throw. travelled() returns the parameter times the distance of the offset from the starting end, and speed() returns the parameter times the velocity. Both grow in the direction of the throw, so 80, 90, the extra 100 and kMaxOffset keep their places in the tests and hold for either run.

Take the gentle flick as an example. Going up, {20, 20, 20} moves the finger by 80, the offset goes from 0 to 80, and travelled() is 80. Going down, the same list moves the finger by -80, the offset goes from 600 to 520, and travelled() is -1 times (520 - 600), which is again 80. The glide must then pass 180 and stop short of 600 in those terms. For the downward run this means an offset below 420 and above 0.

The hard flick shows the clamp. Three movements of 150 put the release at 450 with 150 left. Upwards the content ends at offset 600 with the container at y 0, exactly as the present test demands. Downwards the release is at offset 150, and the content must end at offset 0 with the container at y -600. The container check is the one place where the two runs need different values, so it chooses between 0 and -kMaxOffset.

The flick helper also has a pauseBeforeRelease parameter that none of these calls uses. It would not give a resting finger either, because the last rise is applied again after the pause. The held-finger test had to write out the press and the moves by hand for that reason. I split the helper: drag() presses, moves and returns the finger's position with the touch still down, and flick() adds the final move and the release. The held-finger test then needs only drag({30, 30, 30}), two resting frames and the release.

The test that touches gliding content has a small hole of its own. It compares the offset after the press with the offset later, and that comparison also passes if nothing was gliding at the time. Asking for a speed above 0 just before the second touch closes the hole. Three frames after a flick of {40, 40} the content should still be well on its way: it is released at 120 of 600, and the slower {20, 20, 20} flick is already required to glide more than 100 points.

The jump belongs here too, because the header says that scrollToTop() and scrollToBottom() stop any glide. The telling case is a jump against the glide, back to the end the throw came from. A jump along with the glide would land on an end that holds the content anyway, so a glide left running would not show in the offset. After the jump I expect a velocity of exactly 0, and after 30 more frames a travelled distance of 0.

What could go wrong in the mirrored runs is mostly arithmetic. Multiplying by -1 is exact in floating point, and the negative zero it can produce compares equal to zero, so EXPECT_EQ and EXPECT_FLOAT_EQ are safe. The finger leaves the view during the hard downward flick and ends at y -150, but where a touch began is what counts, so the drag goes on. The glide itself is probably symmetric in the implementation, and these runs now demand it.

The four existing glide tests move to the new suite, so each appears as an Up and a Down run under the BothWays prefix, and a filter that names them under ScrollViewTest no longer matches. No check is lost: the Up run asserts what the tests assert today. The parameter of the naming lambda is called run and not info, because the googletest macro has an info of its own around it and a shadowing warning would be a needless nuisance.

@@ -127,31 +127,53 @@
     // - (inner height - view height). With the fixture's sizes that is -600 at offset 0 and 0 at
     // offset 600.
     float containerY() const { return view_->getInnerContainer()->getPositionY(); }
-    // Presses at kFinger, moves up by each rise in turn (one frame after each), releases.
-    void flick(const std::vector<float>& rises, bool pauseBeforeRelease = false) {
-        // The last rise is applied twice, once in the loop and once just before the release, so
-        // {20, 20, 20} moves the finger by 80. The list must not be empty, as back() is read.
-        Vec2 at = kFinger;
-        input().dispatchTouchBegan(1, at);
-        for (float rise : rises) {
-            at.y += rise;
-            input().dispatchTouchMoved(1, at);
-            step();
-        }
-        if (pauseBeforeRelease) step();
-        // The last move comes in just before the release, as fingers do.
-        at.y += rises.back();
-        // No frame runs between this move and the release, so the throw has to come out right
-        // although the last movement has no frame time of its own.
-        input().dispatchTouchMoved(1, at);
-        input().dispatchTouchEnded(1, at);
-    }
 
     // Borrowed pointers: the device belongs to the installed backend, and the view is held by the
     // scene it was added to.
     RecordingDevice* device_ = nullptr;
     eng::Scene* scene_ = nullptr;
     ScrollView* view_ = nullptr;
+};
+
+// Every glide test runs twice: with 1 the finger moves up and the content starts at its top, with
+// -1 the finger moves down and the content starts at its bottom. Distances count from that start
+// in the direction of the throw, so both runs expect the same numbers.
+class ScrollViewGlideTest : public ScrollViewTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        if (GetParam() < 0) view_->scrollToBottom();
+    }
+
+    // How far the content is from its start: 0 to kMaxOffset.
+    float travelled() const {
+        const float start = GetParam() > 0 ? 0 : kMaxOffset;
+        return GetParam() * (view_->getScrollOffset() - start);
+    }
+    // Points a second, positive while the content moves away from its start.
+    float speed() const { return GetParam() * view_->getVelocity(); }
+    // Presses at kFinger and moves on by each distance in turn (one frame after each). The finger
+    // stays down; its position is returned.
+    Vec2 drag(const std::vector<float>& distances) {
+        Vec2 at = kFinger;
+        input().dispatchTouchBegan(1, at);
+        for (float distance : distances) {
+            at.y += GetParam() * distance;
+            input().dispatchTouchMoved(1, at);
+            step();
+        }
+        return at;
+    }
+    // Drags, then moves by the last distance once more and releases, so {20, 20, 20} moves the
+    // finger by 80. The list must not be empty, as back() is read.
+    void flick(const std::vector<float>& distances) {
+        Vec2 at = drag(distances);
+        // No frame runs between this move and the release, so the throw has to come out right
+        // although the last movement has no frame time of its own.
+        at.y += GetParam() * distances.back();
+        input().dispatchTouchMoved(1, at);
+        input().dispatchTouchEnded(1, at);
+    }
 };
 
 // Sizes are raised to the view's on each axis by itself: 200 x 150 becomes 300 x 400, while 500 x
@@ -231,57 +253,52 @@
     }
 }
 
-TEST_F(ScrollViewTest, FlickGlidesAndSlowsToAStop) {
+TEST_P(ScrollViewGlideTest, FlickGlidesAndSlowsToAStop) {
     flick({20, 20, 20});
-    float atRelease = view_->getScrollOffset();
+    float atRelease = travelled();
     EXPECT_FLOAT_EQ(atRelease, 80);
-    EXPECT_GT(view_->getVelocity(), 0);
+    EXPECT_GT(speed(), 0);
 
     float previous = atRelease;
     // The limit of 300 frames, five seconds, turns a glide that does not end into a failed check
     // below instead of a hanging test.
     for (int i = 0; i < 300 && view_->getVelocity() != 0; ++i) {
         step();
-        EXPECT_GE(view_->getScrollOffset(), previous);
-        previous = view_->getScrollOffset();
+        EXPECT_GE(travelled(), previous);
+        previous = travelled();
     }
     // Compared with exact zero: the glide has to end, not just fade towards a stop.
     EXPECT_EQ(view_->getVelocity(), 0);
-    EXPECT_GT(view_->getScrollOffset(), atRelease + 100);
+    EXPECT_GT(travelled(), atRelease + 100);
     // Starting from 80, the glide must pass 180 yet stay short of 600, so it is the slowing that
     // stops it and not the end of the content.
-    EXPECT_LT(view_->getScrollOffset(), kMaxOffset);
-}
-
-TEST_F(ScrollViewTest, HardFlickStopsExactlyAtTheEnd) {
-    // The finger rises 150 three times, so the release comes at offset 450 with 150 left to go,
-    // which the glide has to use up without overshooting.
+    EXPECT_LT(travelled(), kMaxOffset);
+}
+
+TEST_P(ScrollViewGlideTest, HardFlickStopsExactlyAtTheEnd) {
+    // The finger moves 150 three times, so the release comes at 450 with 150 left to go, which
+    // the glide has to use up without overshooting.
     flick({150, 150});
     step(120);
-    EXPECT_FLOAT_EQ(view_->getScrollOffset(), kMaxOffset);
+    EXPECT_FLOAT_EQ(travelled(), kMaxOffset);
     EXPECT_EQ(view_->getVelocity(), 0);
-    EXPECT_FLOAT_EQ(containerY(), 0);
-}
-
-TEST_F(ScrollViewTest, FingerHeldStillBeforeReleaseDoesNotFlick) {
-    Vec2 at = kFinger;
-    input().dispatchTouchBegan(1, at);
-    for (int i = 0; i < 3; ++i) {
-        at.y += 30;
-        input().dispatchTouchMoved(1, at);
-        step();
-    }
+    EXPECT_FLOAT_EQ(containerY(), GetParam() > 0 ? 0 : -kMaxOffset);
+}
+
+TEST_P(ScrollViewGlideTest, FingerHeldStillBeforeReleaseDoesNotFlick) {
+    Vec2 at = drag({30, 30, 30});
     // With the step that followed the last move, three frames pass without motion before the
-    // release, so the earlier speed must be forgotten. The offset stays at 3 x 30 = 90.
+    // release, so the earlier speed must be forgotten. The content stays 3 x 30 = 90 on its way.
     step(2);  // resting
     input().dispatchTouchEnded(1, at);
     step(30);
-    EXPECT_FLOAT_EQ(view_->getScrollOffset(), 90);
-}
-
-TEST_F(ScrollViewTest, TouchOnGlidingContentStopsIt) {
+    EXPECT_FLOAT_EQ(travelled(), 90);
+}
+
+TEST_P(ScrollViewGlideTest, TouchOnGlidingContentStopsIt) {
     flick({40, 40});
     step(3);
+    EXPECT_GT(speed(), 0) << "there must be a glide to stop";
     input().dispatchTouchBegan(2, kFinger);
     // Read after the touch began, since the press itself has to stop the glide. The offset may
     // then change neither while the finger rests nor after it lifts.
@@ -292,6 +309,27 @@
     step(30);
     EXPECT_FLOAT_EQ(view_->getScrollOffset(), held) << "a tap throws nothing";
 }
+
+// The jump goes against the glide, back to where the throw came from: a glide left running would
+// carry the content away from that end again.
+TEST_P(ScrollViewGlideTest, JumpBackToTheStartEndsTheGlide) {
+    flick({40, 40});
+    step(3);
+    EXPECT_GT(speed(), 0) << "there must be a glide to stop";
+    if (GetParam() > 0) {
+        view_->scrollToTop();
+    } else {
+        view_->scrollToBottom();
+    }
+    EXPECT_EQ(view_->getVelocity(), 0);
+    step(30);
+    EXPECT_FLOAT_EQ(travelled(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollViewGlideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return std::string(run.param > 0 ? "Up" : "Down");
+                         });
 
 TEST_F(ScrollViewTest, TakesOnlyTouchesThatBeginInsideWhileShown) {
     int behind = 0;
